The data file tests check writing, decoding and saving, but they leave out readDataFileSummary, the read that the catalogue and `ferrun-cli info` depend on. It passes over the recording, so a wrong offset could show a wrong comment or title while these tests stay green.

Please cover that read alongside the full decode: header fields, title sizes, comment position and lines, and a limited comment. Include over-long titles, a recording of more than 2 GiB, files cut short, and files of another type or not regular. Existing checks must stay as they are.

The tests I am extending check the file format through encodeDataFile and decodeDataFile, which work on bytes in memory. readDataFileSummary is a second reader of the same format, and none of the places I am about to touch calls it. Another test file may cover it, which still has to be checked, but the cases here are where the format's exact bytes and damaged variants are already at hand.

The summary deserves its own checks because it does not go through the data. Its header comment says that the data is seeked over and that memory stays bounded by the comment. The catalogue and `ferrun-cli info` take the header, titles and comment from it. A wrong step over the data would therefore give a wrong comment in both, while every decodeDataFile check would still pass.

A practical obstacle is that readDataFileSummary takes a file name or a descriptor, whereas these tests mostly hold a QByteArray. I put one helper, summarize, beside pattern. It writes the bytes into a temporary folder, reads the summary by name and returns the status. It reuses writeAll, so a failed open is still recorded as a test failure. The folder goes away when the helper returns, which keeps the truncation loop from leaving files behind.

I considered one separate test that covers everything about the summary. That would mean building the same good, cut and altered buffers a second time. Extending the existing tests lets both readers see identical input, and a difference between them then points at the reader and not at the input. Only the long titles and the very large recording need tests of their own, since no existing case has such a file.

The layout test is the natural place for absolute values. For its 480000 bytes of data and the comment "ok", the present lines establish that the file is head.size() + data.size() + 2 bytes long, and they stop there. With the new lines, the summary must report that same fileSize, a DataLength of 480000, a commentOffset of head.size() + data.size() and a commentSize of 2. The offset is thus compared with bytes that the test has already verified.

The title sizes are fixed there as well. The two titles have ten and eleven characters, and Windows-1251 stores each character in one byte, so xTitleSize is 10 and yTitleSize is 11. The terminating zero byte must not be counted: titleCut compares the size with MaxTitleBytes using a plain greater-than, so counting the zero would mark a title of exactly the maximum length as cut.

For the comment I use the round-trip test, whose text mixes LF, CR and CR LF. Its stored form is 33 bytes long once the lone breaks have become CR LF. The present lines check the decoded text, and the new ones also require commentLines() to give four entries, the third of them empty. The final CR LF must not produce a fifth entry, which is what the header promises for a final line break.

The comment limit needs its edges pinned down. A limit of 0 must keep no bytes and a limit of 5 must keep the first five. A limit equal to the full 33 bytes must keep everything. In all three cases commentSize stays 33, and commentCut() is true for 0 and 5 but false for 33. The value 0 matters in particular because UnlimitedComment is -1, and the two must not be confused.

Over-long titles get a test that assembles the file by hand after the first 29 bytes of the encoded head. This way the test does not depend on how the encoder treats a long title. With a title of 65536 bytes nothing is cut. With 65541 bytes the header keeps 65536 characters while xTitleSize still says 65541. In both cases the second title, the comment's position and its bytes have to come out right, which shows that the rest of the title is really skipped.

The large recording declares 3 GiB of data, which is 3221225472 bytes and more than a signed 32-bit offset can hold. Building such an array in memory would be wasteful, so the test writes the head, seeks past the data and writes "ok". On a file system with sparse files the gap takes no disk space. If the file system does not keep sparse files, the test needs real space, a cost I accept for checking the one step that only the summary takes.

In the truncation loop, the present lines require NotInstrumentFile below two bytes and Truncated from there on. I add that the summary returns the same status for the same part. This is a useful demand because a seek past the end of a file succeeds on its own. A reader that skips the data has to compare lengths, and a cut inside the data is where it would wrongly report Ok.

When DataLength is set to 0xFFFFFFFF, both readers must say Truncated, but the summary has a further promise: it keeps what it read before the failure. I therefore check that DataLength and both titles are there and that the comment is empty. I also check that the reported problem names the part in which the file ends. Cuts at 10, 34, 45 and 552 bytes fall in the header, the first title, the second title and the data.

I leave the problem's `needed` value out of these checks. Its declaration calls it the length that the part needed, and that wording allows more than one reading, namely the part's own length or the file's length up to the end of that part. The part and the file size are unambiguous, and they are enough to tell the four cases apart.

For files that are turned away, the summary must report a type field of 2 for the foreign file and S_IFCHR for /dev/zero. It must also hand over no title or comment from the foreign one. I check statuses and problem fields there and not the message, since the message for the full read is already fixed by the existing lines. Those existing checks stay as they are. The opening comment gains a sentence about the summary, because it lists what this file tests.

@@ -3,6 +3,8 @@
  * fixed header, and comments are round-tripped through decodeDataFile, which stores their line
  * breaks as CR LF. Cut and altered buffers must be refused with a status and must not be read past
  * their end. readDataFile turns away files of another type and sources that are not regular files.
+ * readDataFileSummary, which passes over the data, must agree with the full decode on the header,
+ * the titles, the comment and the status of a damaged file.
  * saveDataFile must replace the target, keep its permission bits, leave the old file alone when it
  * fails and leave no temporary file behind. Two helpers feed every test: a fixed header and a byte
  * pattern that depends on position.
@@ -66,6 +68,17 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 256);
     return data;
+}
+
+// readDataFileSummary reads from a file and not from memory, so the bytes go into a temporary file
+// first.
+DataFileStatus summarize(const QByteArray &bytes, DataFileSummary *summary,
+    qint64 maxCommentBytes = UnlimitedComment, DataFileProblem *problem = nullptr)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("summary.kdx");
+    writeAll(name, bytes);
+    return readDataFileSummary(name, summary, maxCommentBytes, nullptr, problem);
 }
 
 } // namespace
@@ -87,6 +100,23 @@
     EXPECT_EQ(file.mid(head.size(), data.size()), data);
     EXPECT_EQ(file.mid(head.size() + data.size()), QByteArray("ok"));
     EXPECT_EQ(file.size(), head.size() + data.size() + 2);
+
+    // The summary passes over the data, so its offsets are checked against the layout above.
+    DataFileSummary summary;
+    ASSERT_EQ(summarize(file, &summary), DataFileStatus::Ok);
+    EXPECT_EQ(summary.fileSize, file.size());
+    EXPECT_EQ(summary.header.ChartChannelBits, 0x07);
+    EXPECT_EQ(summary.header.DataLength, 480000u);
+    EXPECT_EQ(summary.header.ChannelIntervalUs, 3055 / 14.7456 * 3);
+    EXPECT_EQ(summary.header.ValueScale, ValueScale250);
+    EXPECT_EQ(summary.header.ValueOffset, 0);
+    // One byte for each character of a title; the zero byte after it is not counted.
+    EXPECT_EQ(summary.xTitleSize, 10);
+    EXPECT_EQ(summary.yTitleSize, 11);
+    EXPECT_FALSE(summary.titleCut());
+    EXPECT_EQ(summary.commentOffset, head.size() + data.size());
+    EXPECT_EQ(summary.commentSize, 2);
+    EXPECT_EQ(summary.commentBytes, QByteArray("ok"));
 }
 
 TEST(DataFile, CommentLineBreaksAndEncodingRoundTrip)
@@ -103,6 +133,24 @@
     EXPECT_EQ(loaded.header.YTitle, QStringLiteral("Температура"));
     EXPECT_EQ(loaded.header.ChannelIntervalUs, 3055 / 14.7456 * 3);
     EXPECT_EQ(loaded.header.DataLength, 10u);
+
+    // The summary finds the same titles and comment; the final line break adds no line.
+    DataFileSummary summary;
+    ASSERT_EQ(summarize(file, &summary), DataFileStatus::Ok);
+    EXPECT_EQ(summary.header.XTitle, loaded.header.XTitle);
+    EXPECT_EQ(summary.header.YTitle, loaded.header.YTitle);
+    EXPECT_EQ(summary.commentBytes, loaded.commentBytes);
+    EXPECT_EQ(summary.commentLines(),
+        QStringList({ QStringLiteral("Печь №2"), QStringLiteral("вторая строка"), QString(),
+            QStringLiteral("конец") }));
+    // A limit keeps the first bytes of the comment, and its full size is still reported.
+    const qint64 fullSize = loaded.commentBytes.size();
+    for (const qint64 limit : { qint64(0), qint64(5), fullSize }) {
+        ASSERT_EQ(summarize(file, &summary, limit), DataFileStatus::Ok) << limit;
+        EXPECT_EQ(summary.commentBytes, loaded.commentBytes.left(limit)) << limit;
+        EXPECT_EQ(summary.commentSize, fullSize) << limit;
+        EXPECT_EQ(summary.commentCut(), limit < fullSize) << limit;
+    }
 
     // A comment written elsewhere with lone CR or LF loads with CR LF.
     QByteArray foreignBreaks = file.left(file.size() - loaded.commentBytes.size());
@@ -120,6 +168,55 @@
     EXPECT_TRUE(loaded.data.isEmpty());
 }
 
+TEST(DataFile, SummaryCutsLongTitlesAndSkipsTheirRest)
+{
+    // The titles are put in by hand after the fixed header, the scale and the offset.
+    const QByteArray start
+        = encodeDataFileHead(workedExampleHeader(), 10).left(FixedHeaderSize + 12);
+    for (const qsizetype size : { MaxTitleBytes, MaxTitleBytes + 5 }) {
+        QByteArray file = start + QByteArray(size, 'x');
+        file += '\0';
+        file += QByteArray("y\0", 2);
+        file += pattern(10);
+        const qint64 commentOffset = file.size();
+        file += "ok";
+        DataFileSummary summary;
+        ASSERT_EQ(summarize(file, &summary), DataFileStatus::Ok) << size;
+        EXPECT_EQ(summary.header.XTitle.size(), MaxTitleBytes) << size;
+        EXPECT_EQ(summary.xTitleSize, size);
+        EXPECT_EQ(summary.titleCut(), size > MaxTitleBytes) << size;
+        // What follows the title is found after its full length.
+        EXPECT_EQ(summary.header.YTitle, QStringLiteral("y")) << size;
+        EXPECT_EQ(summary.commentOffset, commentOffset) << size;
+        EXPECT_EQ(summary.commentBytes, QByteArray("ok")) << size;
+    }
+}
+
+TEST(DataFile, SummaryPassesOverDataLargerThan2GiB)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("large.kdx");
+    // 3 GiB is more than a signed 32-bit offset holds. The data is a hole in the file, which takes
+    // no disk space on a file system with sparse files.
+    const quint32 dataLength = 3u << 30;
+    const QByteArray head = encodeDataFileHead(workedExampleHeader(), dataLength);
+    const qint64 commentOffset = head.size() + qint64(dataLength);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(head);
+        ASSERT_TRUE(f.seek(commentOffset));
+        f.write("ok");
+    }
+    DataFileSummary summary;
+    ASSERT_EQ(readDataFileSummary(name, &summary), DataFileStatus::Ok);
+    EXPECT_EQ(summary.header.DataLength, dataLength);
+    EXPECT_EQ(summary.fileSize, commentOffset + 2);
+    EXPECT_EQ(summary.commentOffset, commentOffset);
+    EXPECT_EQ(summary.commentBytes, QByteArray("ok"));
+}
+
 TEST(DataFile, DamagedFilesAreRejectedWithoutReadingPastTheEnd)
 {
     const QByteArray good = encodeDataFile(workedExampleHeader(), pattern(1000), {});
@@ -131,6 +228,9 @@
         EXPECT_NE(status, DataFileStatus::Ok) << cut;
         EXPECT_EQ(status, cut < 2 ? DataFileStatus::NotInstrumentFile : DataFileStatus::Truncated)
             << cut;
+        // The summary must notice missing data although it does not read the data.
+        DataFileSummary summary;
+        EXPECT_EQ(summarize(part, &summary), status) << cut;
     }
     // A file that ends inside its data hands over nothing.
     ASSERT_EQ(decodeDataFile(good.left(good.size() - 10), &loaded), DataFileStatus::Truncated);
@@ -147,6 +247,31 @@
     // Sets the four length bytes to 0xFF while the file stays short.
     huge[5] = huge[6] = huge[7] = huge[8] = char(0xFF);
     EXPECT_EQ(decodeDataFile(huge, &loaded), DataFileStatus::Truncated);
+    // The summary keeps what stands before the missing data: the header and both titles.
+    DataFileSummary summary;
+    EXPECT_EQ(summarize(huge, &summary), DataFileStatus::Truncated);
+    EXPECT_EQ(summary.header.DataLength, 0xFFFFFFFFu);
+    EXPECT_EQ(summary.header.XTitle, QStringLiteral("Время, мкс"));
+    EXPECT_EQ(summary.header.YTitle, QStringLiteral("Температура"));
+    EXPECT_TRUE(summary.commentBytes.isEmpty());
+
+    // The problem names the part in which the file ends. The titles begin at bytes 29 and 40, the
+    // data at byte 52.
+    using Part = DataFileProblem::Part;
+    const struct
+    {
+        int cut;
+        Part part;
+    } ends[] = { { 10, Part::Header }, { 34, Part::XTitle }, { 45, Part::YTitle },
+        { 552, Part::Data } };
+    for (const auto &end : ends) {
+        DataFileProblem problem;
+        EXPECT_EQ(summarize(good.left(end.cut), &summary, UnlimitedComment, &problem),
+            DataFileStatus::Truncated)
+            << end.cut;
+        EXPECT_EQ(problem.part, end.part) << end.cut;
+        EXPECT_EQ(problem.fileSize, end.cut);
+    }
 }
 
 TEST(DataFile, ForeignFilesAreTurnedAwayByTheirType)
@@ -166,6 +291,18 @@
     // A source without an end is refused before anything is read from it.
     EXPECT_EQ(readDataFile("/dev/zero", &loaded, &error), DataFileStatus::NotRegularFile);
     EXPECT_EQ(error, QStringLiteral("Не удаётся открыть файл /dev/zero: это не обычный файл"));
+
+    // The summary turns both away too, and the problem says what was found instead.
+    DataFileSummary summary;
+    DataFileProblem problem;
+    EXPECT_EQ(readDataFileSummary(foreign, &summary, UnlimitedComment, nullptr, &problem),
+        DataFileStatus::NotInstrumentFile);
+    EXPECT_EQ(problem.fileTypeField.value_or(0), 2);
+    EXPECT_TRUE(summary.header.XTitle.isEmpty());
+    EXPECT_TRUE(summary.commentBytes.isEmpty());
+    EXPECT_EQ(readDataFileSummary("/dev/zero", &summary, UnlimitedComment, nullptr, &problem),
+        DataFileStatus::NotRegularFile);
+    EXPECT_EQ(problem.fileType, unsigned(S_IFCHR));
 }
 
 TEST(DataFile, SaveReplacesTheOldFileAndLeavesNoTemporary)
